The test that compares a loaded door with an unbroken one only ever saves the door 0.2 seconds into its opening, on the two-leaf model. A door saved standing open, closing or shut again is not followed after the load. Neither is a model with three leaves and no slider, nor a holder that moves only its first leaf. Players can save at any of these moments, so please extend the test to cover them. The loaded door should match the unbroken one right after the load and through the rest of its movement, including a second opening. Keep the existing checks.

ADoorLoadedMidSwingMovesOnAsTheUnbrokenOne is the one place where a loaded door is stepped side by side with the door it was saved from. It opens a door at clock 5.0, moves the clock to 5.2, updates the parts and saves. It then reads the save onto a fresh model and compares the two doors from there on. The idea is good, but the save always happens at the same moment of the same movement.

The case table varies only the holder type, 11 or 36. Both rows use kTwoLeaves, and the 5.2 is written into the body. Every save therefore holds parts that are in a play-once run from the closed ends to the open ends. The door is told to close only after the load, when both doors already exist.

That leaves out states with different contents. A door that has finished opening has parts in mode FINISHED, held at the end of the cycle. A closing door has its end positions swapped: LeavesSwingByTheirNumberAndTheHolder already expects close to put the open angle into the minimum. A door that is shut again after a full cycle is at rest, but its parts still carry the ends of the closing run.

A concrete fault shows the gap. Suppose the load always put the slider's ends back as slideFrom to slideTo. With the present save at 5.2 those are the right ends, so the comparison passes, and the later close sets fresh ends anyway. Now take a door told to close at 5.6 and saved at 5.8, which is 0.2 seconds into its 0.5 second run from 1.5 to 0. The same fault would send the loaded shutter back out towards 1.5, while the unbroken one reaches 0 by 6.2. Only a save during the closing exposes that.

The model matters too. With three leaves and an ordinary holder, the middle leaf stays in mode OFF while its neighbours move. With holder type 69 only the first leaf moves. In both cases one save mixes moving and still leaves. The three-leaf model also has no slider, so the slider part of the record is empty. None of this is followed through a load today.

I want the sequence of events to be data, with the moment of the save as a column of the case table. One list of steps describes a door's life: it opens, stands open, closes, stands shut, opens again and stands open again. Each case says after how many of those steps the save happens. The alternative is a separate test for each moment, but each would repeat the model, the save, the load and the comparison, and the copies would drift apart.

I also considered saving after every step for every model and holder. That would be more exhaustive, but most of the combinations repeat each other, and it would put the body one loop deeper. Nine chosen rows cover the four moments on the plain two-leaf door. They then sample the z axis, the three-leaf model and the single moving leaf at different moments. Another row is cheap if a combination turns out to matter.

The order of actions inside a step needs care. An order to open or close starts a run at the current clock, so both doors must get it before the clock moves on. The present code does this when it closes both doors at 5.6 and then steps to 5.8. The step function therefore gives the order to every door first, sets the clock once, and updates the parts last. The existing times 5.2, 5.266, 5.4, 5.6, 5.8 and 6.2 stay, and 6.4 and 6.8 follow for the second opening.

The clock around the load keeps its present treatment. It is reset to 0 while the door is read, because a real load reads the objects before it restores the time, and it is then set to the time of the last step taken. For a save after four steps that is 5.6. The comparison made before any update stays as well, since it pins down the saved poses separately from what the next update computes.

The comparison moves into a function of its own that takes two doors and goes through their leaves lists and slider pointers. The present checks name two leaves and a shutter explicitly, which does not suit a three-leaf model without a slider. The function first requires equal leaf counts, and it requires that either both doors have a slider or neither has. A part missing after the load then fails clearly instead of being skipped.

For each leaf it compares the mode, the axis, both angles and the rotation of the first child. The mode and the angles are new compared with the present checks, and they make a failure easier to read. A wrong end angle is reported as such, not only as a rotation that differs some frames later. A spinner may have no child, so the rotation is compared only where the unbroken leaf has one, after checking that both leaves agree on that. The open state of the two doors is compared as well.

Comparing two doors with each other has one weakness: two doors that both stand still would agree. The present test guards against this with the first leaf's axis and the shutter's final position. I keep both guards. The axis becomes a column of the case table, and the shutter is checked against a fixed value at each step where it is at rest. That value is 1.5 when open, because the test narrows slideTo to 1.5, and 0 when shut. The check runs on every door being stepped, with the existing tolerance of 1e-5.

For the row saved open, the first four steps bring the unbroken door to 5.6 with its shutter at 1.5. The loaded door has to stand at the same place before any update. Both doors then close, reach 0 at 6.2 and are back at 1.5 at 6.8. For the row saved shut, only the second opening remains after the load. That is the first time a loaded door is told to open here rather than to close.

The expectations follow from what the door and its animation are documented to keep: each leaf's axis, the place in the run, and the pose from the last update. The door's own code needs no change for this. The test's name and comment speak of a save halfway through the opening, which would no longer be accurate, so both change, as does the summary at the top of the file.

@@ -1,7 +1,7 @@
 // Doors: the leaves and the slider found under a model, which of them swing and slide for which
 // holder, the sounds of opening and closing, the saved door and its saved animation (applied
-// only to the leaves a model still has; a door loaded mid-swing swings on as the unbroken one;
-// bad counts, modes and axes fail the load).
+// only to the leaves a model still has; a door saved opening, open, closing or shut moves on
+// after the load as the unbroken one; bad counts, modes and axes fail the load).
 #include "world/door.h"
 
 #include "audio/sfxtable.h"
@@ -101,6 +101,30 @@
     }
     EXPECT_TRUE(in.close()) << in.getError();
     return owned;
+}
+
+// The loaded door stands as the unbroken one does, and its parts are set to move the same way.
+void expectSameDoor(door& loaded, door& unbroken) {
+    EXPECT_EQ(loaded.isOpen(), unbroken.isOpen());
+    ASSERT_EQ(loaded.leaves.count, unbroken.leaves.count);
+    for (int i = 0; i < unbroken.leaves.count; ++i) {
+        SCOPED_TRACE(i);
+        oxCSpinner* leaf = loaded.leaves[i];
+        oxCSpinner* same = unbroken.leaves[i];
+        EXPECT_EQ(leaf->getMode(), same->getMode());
+        EXPECT_EQ(leaf->getAxis(), same->getAxis());
+        EXPECT_FLOAT_EQ(leaf->getMinAngle(), same->getMinAngle());
+        EXPECT_FLOAT_EQ(leaf->getMaxAngle(), same->getMaxAngle());
+        ASSERT_EQ(leaf->hasChildren(), same->hasChildren());
+        if (same->hasChildren())
+            EXPECT_EQ(leaf->getFirstChild()->getRotation(), same->getFirstChild()->getRotation());
+    }
+    ASSERT_EQ(loaded.slider != nullptr, unbroken.slider != nullptr);
+    if (!unbroken.slider)
+        return;
+    EXPECT_EQ(loaded.slider->getMode(), unbroken.slider->getMode());
+    EXPECT_EQ(loaded.slider->getFirstChild()->getTranslation(),
+              unbroken.slider->getFirstChild()->getTranslation());
 }
 
 class doors : public ::testing::Test {
@@ -361,77 +385,93 @@
     EXPECT_EQ(saveAnimation(e), bytes);
 }
 
-// A door saved halfway through its opening is read onto a fresh model while the clock stands
+// A door saved at rest or on its way is read onto a fresh model while the clock stands
 // elsewhere (a load reads the objects before it sets the clock to the saved time): its parts
 // keep the poses they were saved with, and from the frame after the load on, through the rest of
-// the opening and the closing after it, each leaf turns about the same axis to the same angle and
+// the steps below, each leaf turns about the same axis to the same angle and
 // the shutter stands where the unbroken door's does.
-TEST_F(doors, ADoorLoadedMidSwingMovesOnAsTheUnbrokenOne) {
+TEST_F(doors, ALoadedDoorMovesOnAsTheUnbrokenOne) {
     const struct {
         const char* what;
+        const char* fixture;
         int holderType;
+        oxAxis axis;       // the first leaf's
+        size_t savedAfter; // how many of the steps are taken before the save
     } cases[] = {
-        {"a building's leaves about the model's axis", 11},
-        {"the command centre's leaves about z", 36},
+        {"a building's leaves saved opening", kTwoLeaves, 11, OX_AXIS_Y, 1},
+        {"a building's leaves saved open", kTwoLeaves, 11, OX_AXIS_Y, 4},
+        {"a building's leaves saved closing", kTwoLeaves, 11, OX_AXIS_Y, 5},
+        {"a building's leaves saved shut", kTwoLeaves, 11, OX_AXIS_Y, 6},
+        {"the command centre's about z saved opening", kTwoLeaves, 36, OX_AXIS_Z, 1},
+        {"the command centre's about z saved closing", kTwoLeaves, 36, OX_AXIS_Z, 5},
+        {"three leaves and no slider saved opening", kThreeLeaves, 11, OX_AXIS_Y, 1},
+        {"three leaves about z saved open", kThreeLeaves, 36, OX_AXIS_Z, 4},
+        {"the first leaf alone saved closing", kTwoLeaves, 69, OX_AXIS_Y, 5},
+    };
+    enum class order { none, open, close };
+    const struct {
+        const char* when;
+        order told; // given before the clock moves on to now
+        float now;
+        float slid; // how far out the shutter rests, -1 while it moves
+    } steps[] = {
+        {"opening", order::open, 5.2f, -1.0f},
+        {"a frame later", order::none, 5.266f, -1.0f},
+        {"later in the opening", order::none, 5.4f, -1.0f},
+        {"open", order::none, 5.6f, 1.5f},
+        {"closing", order::close, 5.8f, -1.0f},
+        {"shut", order::none, 6.2f, 0.0f},
+        {"opening again", order::open, 6.4f, -1.0f},
+        {"open again", order::none, 6.8f, 1.5f},
+    };
+    const auto advance = [&](size_t n, commandObj* by, const std::vector<door*>& moving) {
+        for (door* each : moving) {
+            if (steps[n].told == order::open)
+                each->open(by);
+            if (steps[n].told == order::close)
+                each->close(by);
+        }
+        oxCAnimator::setTime(steps[n].now, false);
+        for (door* each : moving) {
+            for (int i = 0; i < each->leaves.count; ++i)
+                each->leaves[i]->update();
+            if (!each->slider)
+                continue;
+            each->slider->update();
+            if (steps[n].slid >= 0.0f)
+                EXPECT_NEAR(each->slider->getFirstChild()->getTranslation().y, steps[n].slid, 1e-5f)
+                    << steps[n].when;
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         oxCAnimator::setTime(5.0f, true);
-        doorModel m(kTwoLeaves);
+        doorModel m(c.fixture);
         door d(0.5f);
         d.bindNodes(m.root);
         // A shutter that slides part of the way only: the door's ends, not the model's.
         d.slideTo = oxCVector3d(0.0f, 1.5f, 0.0f);
         commandObj* by = holder(c.holderType);
-        d.open(by);
-        oxCAnimator::setTime(5.2f, false);
-        for (int i = 0; i < 2; ++i)
-            m.leaf(i)->update();
-        m.shutter()->update();
+        size_t n = 0;
+        for (; n < c.savedAfter; ++n)
+            advance(n, by, {&d});
         const std::vector<unsigned char> bytes = saveDoor(d);
 
         oxCAnimator::setTime(0.0f, true);
-        doorModel again(kTwoLeaves);
+        doorModel again(c.fixture);
         std::unique_ptr<door> e = loadDoor(again.root, bytes);
         ASSERT_NE(e, nullptr);
-        oxCAnimator::setTime(5.2f, false);
+        oxCAnimator::setTime(steps[n - 1].now, false);
         // Before any update the parts stand as the last update before the save left them: the
         // holder's box comes from them until its next update.
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(again.leaf(i)->getFirstChild()->getRotation(),
-                      m.leaf(i)->getFirstChild()->getRotation());
+        expectSameDoor(*e, d);
+        for (; n < std::size(steps); ++n) {
+            SCOPED_TRACE(steps[n].when);
+            advance(n, by, {&d, e.get()});
+            expectSameDoor(*e, d);
         }
-        EXPECT_EQ(again.shutter()->getFirstChild()->getTranslation(),
-                  m.shutter()->getFirstChild()->getTranslation());
-
-        const auto stepBoth = [&](float now, const char* when) {
-            SCOPED_TRACE(when);
-            oxCAnimator::setTime(now, false);
-            for (doorModel* model : {&m, &again}) {
-                for (int i = 0; i < 2; ++i)
-                    model->leaf(i)->update();
-                model->shutter()->update();
-            }
-            for (int i = 0; i < 2; ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(again.leaf(i)->getAxis(), m.leaf(i)->getAxis());
-                EXPECT_EQ(again.leaf(i)->getFirstChild()->getRotation(),
-                          m.leaf(i)->getFirstChild()->getRotation());
-            }
-            EXPECT_EQ(again.shutter()->getFirstChild()->getTranslation(),
-                      m.shutter()->getFirstChild()->getTranslation());
-        };
-        stepBoth(5.266f, "the frame after the load");
-        stepBoth(5.4f, "later in the opening");
-        stepBoth(5.6f, "open");
-        d.close(by);
-        e->close(by);
-        stepBoth(5.8f, "halfway shut");
-        stepBoth(6.2f, "shut");
         // The unbroken door's leaves did turn: the comparison is not of two still doors.
-        EXPECT_EQ(m.leaf(0)->getAxis(), c.holderType == 36 ? OX_AXIS_Z : OX_AXIS_Y);
-        EXPECT_NEAR(m.shutter()->getFirstChild()->getTranslation().y, 0.0f, 1e-5f);
+        EXPECT_EQ(d.leaves[0]->getAxis(), c.axis);
     }
 }
 
